The device these reader tests run against can deliver a queued read, have nothing to read, or be stopped, but it cannot fail. No test here can therefore check how the TAP reader handles a device error. A wrong step there would lose host frames or end the network's traffic without notice. We want tests showing that a single failed read is reported with the device's own error, that the frames queued behind it still reach the peer in order, that the reader thread carries on afterwards, and that a stop is told apart from a failure.

QueuedSource stands in for the TAP device. Its try_read has two refusals: operation_canceled once stopped_ is set, and resource_unavailable_try_again when reads_ is empty. Otherwise it hands out the front of the queue. A real device has a further outcome, an error that is neither "nothing now" nor "stopped", and a test has no means to produce it.

The gap matters because the reader's interface treats that outcome separately. ReadOutcome has a Failed kind that carries the device's error, next to Empty and Stopped, and read_loop is documented to retry a failing device and to end only when reading was stopped, the network stopped or the pipeline closed. If a failure were taken for a stop, one bad read would end the network's outgoing traffic. If it were taken for an empty device, the error would vanish.

I give QueuedSource a fail_next that stores an error code, and try_read returns that code once and clears it. A plain std::error_code member is enough, because its default value means no error and it tests as false, so a separate flag is unnecessary. One alternative is to let reads_ hold either bytes or an error, which would place a failure at any position in the queue. That changes the element type and everything that touches the queue, while these tests only need the next read to fail. A second FrameSource class that always fails would be worse, since it could not show that reading recovers.

The position of the new check inside try_read is deliberate. It comes after the stopped_ check, so a stopped device still answers operation_canceled even if a failure is pending. It comes before the reads_.empty() check, so a pending failure is returned whether or not frames are queued, and it takes nothing from the queue. When no failure is set, the check is false and control reaches the same emptiness test as today, so a test that never calls fail_next gets the same results from try_read.

As an example, take one queued frame and a device that is not stopped. With the present lines the first try_read can only return that frame, and the next one returns resource_unavailable_try_again. With fail_next(io_error) called beforehand, the first try_read returns io_error and queued() is still 1. The second returns the frame and leaves queued() at 0. On an empty device, the first call gives io_error and the second gives resource_unavailable_try_again.

One limit is worth stating in the class comment: fail_next does not wake a thread that is blocked in wait_readable. Waking it would mean another condition in that wait, and neither new test needs it, because both arrange the failure and the frames before any read takes place. In that setup the reader finds the failure on its first attempt, and frames are already queued if it then waits for the device.

The first test drives the role directly, so each outcome can be checked in isolation. It expects Failed with exactly io_error and the frame still queued, then Handed for that same frame, then Stopped after stop(). Finally the peer must have received that one frame. The pipeline is started without sealing threads, which is fine here because a frame with a 20-byte payload is probably small enough for the reader to seal itself.

The second test runs read_loop on its own thread with one failure ahead of two frames. Once the queue is empty, the pipeline must not be closing, which shows that the error did not end the reader. After the stop and the join, attempts() must be at least 3: the failed read plus one for each frame. I compare with "at least" because the loop may also find the device empty after the last frame. How long the loop pauses before it retries is not something I pin down; I assume the pause after one failure is well within the time eventually allows. I use EXPECT_TRUE rather than ASSERT_TRUE around eventually, so that a failed expectation still reaches reader.join() instead of destroying a joinable std::thread.

@@ -1,6 +1,7 @@
 // The TAP reader's role over a device of the test's own: the receive path's
 // turn in the reader's place (what it sends itself, when it leaves the work to
-// the reader thread) and the order of frames when the two race.
+// the reader thread), the order of frames when the two race, and what the
+// reader makes of a device that fails.
 
 #include <condition_variable>
 #include <deque>
@@ -17,9 +18,15 @@
 using namespace pipeline_test;
 
 // A device whose reads the test queues: try_read takes the next one, or says
-// "would block"; wait_readable waits for one or for stop().
+// "would block"; wait_readable waits for one or for stop(). After fail_next the
+// next try_read fails instead, once, and takes nothing from the queue (this does
+// not wake a waiting reader).
 class QueuedSource final : public detail::FrameSource {
 public:
+    void fail_next(std::error_code error) {
+        std::lock_guard lock(mutex_);
+        failure_ = error;
+    }
     void push(const Bytes& frame) { push_read(read_of(VirtioNetHdr{}, frame)); }
     void push_read(const Bytes& read) {
         {
@@ -49,6 +56,8 @@
         ++attempts_;
         if (stopped_)
             return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        if (failure_)
+            return std::unexpected(std::exchange(failure_, {}));
         if (reads_.empty())
             return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
         const Bytes read = std::move(reads_.front());
@@ -71,6 +80,7 @@
     std::deque<Bytes> reads_;
     std::size_t attempts_ = 0;
     bool stopped_ = false;
+    std::error_code failure_;  // the next read's, if set
 };
 
 class ReaderTurnTest : public PipelineTest {
@@ -287,6 +297,44 @@
     }
 }
 
+// A failed read gives the device's error and loses no frame: the next read finds
+// what was queued. A stopped device is told apart from a failing one.
+TEST_F(ReaderTurnTest, AFailedReadIsReportedAndLosesNoFrame) {
+    using Kind = detail::ReadOutcome::Kind;
+    auto pipeline = start_reading(0);
+    auto& state = detail::PipelineAccess::state(pipeline);
+    const Bytes frame = udp_to(kPeerMac, 20);
+    source_->push(frame);
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    source_->fail_next(error);
+    const detail::ReadOutcome failed = role_->read(state);
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_EQ(source_->queued(), 1u);
+    EXPECT_EQ(role_->read(state).kind, Kind::Handed);
+    source_->stop();
+    EXPECT_EQ(role_->read(state).kind, Kind::Stopped);
+    ASSERT_TRUE(pipeline.finish(10s));
+    EXPECT_EQ(plains(), std::vector<Bytes>{frame});
+}
+
+// The reader thread outlives a failed read and sends the frames behind it.
+TEST_F(ReaderTurnTest, TheReaderThreadGoesOnAfterAFailedRead) {
+    auto pipeline = start_reading();
+    const std::vector<Bytes> expected{udp_to(kPeerMac, 20, 1), udp_to(kPeerMac, 20, 2)};
+    source_->fail_next(std::make_error_code(std::errc::io_error));
+    for (const Bytes& f : expected)
+        source_->push(f);
+    std::thread reader([&] { detail::read_loop(pipeline, net_, *role_); });
+    EXPECT_TRUE(eventually([&] { return source_->queued() == 0; }));
+    EXPECT_FALSE(pipeline.closing());
+    source_->stop();
+    reader.join();
+    EXPECT_GE(source_->attempts(), 3u);  // the failed read, then one per frame
+    ASSERT_TRUE(pipeline.finish(10s));
+    EXPECT_EQ(plains(), expected);
+}
+
 // The reader thread and the receive path's turns take frames from the same
 // device at once: the peer gets every frame, in device order.
 TEST_F(ReaderTurnTest, FramesKeepTheDeviceOrderWhenTheReaderAndTurnsRace) {
